Putting a symbol's name together from pieces should not need an allocator block when the name is short. Today only `symbol` called with exactly two strings, in `symbol_p_pp`, avoids it. `symbol` with one string or with three, the keyword makers and `zv_gensym` take a block and give it back on each call, even for a name of a few bytes that is already interned. These calls should build names shorter than 256 bytes without a block, and a single string given to `symbol` should not be copied first. Longer names must still work, and resulting symbols and errors must stay the same.

Several functions here do the same job: they put a name together in temporary memory, intern it and drop the memory. `symbol_p_pp` does this in a `char buf[256]` on the stack when both arguments are strings and the total length is above 0 and below 256. `g_symbol`, `make_keyword_with_length` and `zv_gensym` call `mallocate` first and `liberate` afterwards, whatever the length. The need is to give those three the treatment that the two-string case already has.

The temporary copy is pure overhead when the symbol already exists, which is probably the common case for a program that computes the same names again and again. Interning has to produce its own copy for a new symbol anyway: the present code liberates the block straight after `make_symbol_with_length` or `new_symbol` returns, so the symbol cannot be holding on to that memory. A stack array is therefore as good a source as a block.

The smallest change would be to copy the `char buf[256]` branch into each function. I reject that because every copy would need its own length test and its own fallback for long names, and `symbol_p_pp` shows how awkward that fallback is: from 256 bytes on, it packs both strings into a list and starts over in `g_symbol`. I prefer one small record, `name_buffer_t`, that holds either the local bytes or a block, so that its users do not care which one they got.

The record has a text pointer, the count of bytes written so far, the block or null, and 256 local bytes. `open_name_buffer` takes the greatest length the name can have, without the NUL. If that length is below `NAME_BUFFER_BYTES`, the text pointer goes to the local bytes; otherwise a block of one byte more than the length is taken. The strict comparison matters, because a 255-byte name and its NUL fill the 256 bytes exactly.

A C++ destructor that returns the block would look natural, but I avoid it. Errors in this interpreter leave through jumps, and jumping over an object with a non-trivial destructor is undefined behaviour. So `close_name_buffer` is an explicit call, and `intern_name_buffer` makes it after interning. If interning itself raises an error, a long name's block is not handed back at that point, which is also how the present `mallocate` and `liberate` pairs behave. A short name has nothing to hand back.

Because the text pointer may point into the record itself, copying a `name_buffer_t` would leave the copy pointing at the original's bytes. All the helpers take it by pointer, and each user declares one and keeps it in place, so this does not arise. The comment on the record says so, since a later user could easily return one by value.

Take `symbol` with "ab", "cd" and "ef". At present `g_symbol` adds up a length of 6, takes a block of 7 bytes, copies the pieces, writes the NUL, interns "abcdef" and liberates the block. With the new code the length is still 6, which is below 256, so the three pieces go into the local bytes and the same six bytes are interned. No block is involved, and the resulting symbol is the same.

One argument is a simpler case still, since its bytes already are the name. The present code sends a single non-string to `g_string_to_symbol_1` with `sc->symbol_symbol` as the caller, but joins a single string as if there were several. I move the one-argument test to the front, so both kinds go there. This relies on that function rejecting an empty string with the same error that `non_null_string_error` gives here, naming the caller it is passed. That is probably so, but it has to be checked before I rely on it.

With that test in front, the loop in `g_symbol` only sees no arguments or at least two. A non-string found there goes straight to `symbol_append_fallback`, as it does today for two or more arguments, and the inner test for a single argument disappears. The check for a total length of 0 stays where it is, so a call with no arguments, or with several empty strings, still reports the non-null string error.

`symbol_p_pp` keeps its shape but loses its upper limit. Two strings with 255 bytes together use the local bytes, just as they use `buf` now. At 256 bytes the present code falls through to `g_symbol` with `set_plist_2`; the new code takes a block of 257 bytes and joins the strings on the spot. Two empty strings still fail the `len > 0` test and reach `g_symbol`, which raises the error, and a non-string in either place takes that route as well.

For keywords the colon counts towards the length, so `make_keyword_with_length` opens the buffer with `len + 1`. For the key "x" it currently takes a block of 3 bytes for ":x" and the NUL; afterwards it asks for room for 2 bytes and gets the local ones. Keys of up to 254 bytes avoid the block. An empty or null key must still give the symbol ":", so `add_name_bytes` skips the `memcpy` when the length is 0 and never passes it a null pointer.

`zv_gensym` differs because it does not know its final length in advance. `next_gensym_name` wants room for `plen + 32` bytes including the NUL, so I open the buffer with `plen + 31`. A prefix of up to 224 bytes then fits in the local 256, and a longer one gets a block of exactly the size it gets today. This function calls `new_symbol` with a hash it has already computed, and I keep that instead of `intern_name_buffer`, because the generated name is known to be free and a second lookup would be wasted. It closes the buffer itself.

The cost is stack space: each of these frames grows by a little over 256 bytes. `symbol_p_pp` already pays that. `g_symbol` can be active while a method called from `symbol_append_fallback` runs, so methods that nest through `symbol` use somewhat more C stack per level. I think that is acceptable at this size, and it is a reason not to raise `NAME_BUFFER_BYTES` much further.

Tests should pin down the boundary and the equivalence of the routes. Names with total lengths of 255, 256 and 257 bytes, built by `g_symbol` from three strings and by `symbol_p_pp` from two, should be the same symbol that `make_symbol_with_length` gives for the joined bytes. Keywords from keys of 254 and 255 bytes cover both sides of that limit, and `zv_gensym` wants prefixes of 224 and 225 bytes. One string containing a NUL byte should keep its whole length through `g_symbol`, and a single empty string should still raise the wrong-type error.

@@ -191,6 +191,51 @@
   return make_symbol_with_length(sc, name, zv_int(strlen(name)));
 }
 
+/* ---- names built from pieces ---- */
+
+/* A name shorter than this is put together without a block. */
+constexpr size_t NAME_BUFFER_BYTES = 256;
+
+/* Where a name is put together before it is interned. The text may lie in the
+ * record itself, so a buffer must not be copied. An error can jump past the
+ * function that holds one, hence no destructor: close_name_buffer (or
+ * intern_name_buffer, which calls it) gives the block back. */
+struct name_buffer_t {
+  char *text;      /* the name's first byte: in local or in the block */
+  size_t len;      /* bytes added so far */
+  block_t *block;  /* the memory of a long name, else null */
+  char local[NAME_BUFFER_BYTES];
+};
+
+/* Makes nb empty, with room for max_len bytes and a NUL. */
+static void open_name_buffer(zv_scheme *sc, name_buffer_t *nb, size_t max_len) {
+  nb->len = 0;
+  nb->block = (max_len < NAME_BUFFER_BYTES) ? nullptr : mallocate(sc, max_len + 1);
+  nb->text = nb->block ? (char *)nb->block->dx.data : nb->local;
+}
+
+static void close_name_buffer(zv_scheme *sc, name_buffer_t *nb) {
+  if (nb->block) liberate(sc, nb->block);
+}
+
+/* Adds len bytes to the name; bytes may be null when len is 0. */
+static inline void add_name_bytes(name_buffer_t *nb, const char *bytes, size_t len) {
+  if (len > 0) memcpy(nb->text + nb->len, bytes, len);
+  nb->len += len;
+}
+
+static inline void add_name_string(name_buffer_t *nb, zv_pointer str) {
+  add_name_bytes(nb, string_value(str), size_t(string_length(str)));
+}
+
+/* The interned symbol of the name in nb, made if new; closes nb. */
+static zv_pointer intern_name_buffer(zv_scheme *sc, name_buffer_t *nb) {
+  nb->text[nb->len] = '\0';
+  zv_pointer sym = make_symbol_with_length(sc, nb->text, zv_int(nb->len));
+  close_name_buffer(sc, nb);
+  return sym;
+}
+
 /* ---- generated symbols ---- */
 
 /* Writes "{prefix}-N" and a NUL into buf (room for plen + 32 bytes) for the
@@ -214,12 +259,12 @@
 
 zv_pointer zv_gensym(zv_scheme *sc, const char *prefix) {
   size_t plen = safe_strlen(prefix);
-  block_t *b = mallocate(sc, plen + 32);
-  char *name = (char *)b->dx.data;
-  zv_int len = next_gensym_name(sc, name, prefix, plen);
-  uint64_t hash = raw_string_hash((const uint8_t *)name, len);
-  zv_pointer sym = new_symbol(sc, name, len, hash, symbol_bucket(hash));
-  liberate(sc, b);
+  name_buffer_t nb;
+  open_name_buffer(sc, &nb, plen + 31); /* plen + 32 bytes with the NUL */
+  zv_int len = next_gensym_name(sc, nb.text, prefix, plen);
+  uint64_t hash = raw_string_hash((const uint8_t *)nb.text, len);
+  zv_pointer sym = new_symbol(sc, nb.text, len, hash, symbol_bucket(hash));
+  close_name_buffer(sc, &nb);
   return sym;
 }
 
@@ -331,14 +376,11 @@
 
 /* The keyword named by a colon and len bytes of key (the symbol ":" for len 0). */
 static zv_pointer make_keyword_with_length(zv_scheme *sc, const char *key, size_t len) {
-  block_t *b = mallocate(sc, len + 2);
-  char *name = (char *)b->dx.data;
-  name[0] = ':';
-  if (len > 0) memcpy(name + 1, key, len);
-  name[len + 1] = '\0';
-  zv_pointer sym = make_symbol_with_length(sc, name, zv_int(len + 1));
-  liberate(sc, b);
-  return sym;
+  name_buffer_t nb;
+  open_name_buffer(sc, &nb, len + 1);
+  add_name_bytes(&nb, ":", 1);
+  add_name_bytes(&nb, key, len);
+  return intern_name_buffer(sc, &nb);
 }
 
 bool zv_is_keyword(zv_pointer obj) { return is_keyword(obj); }
@@ -457,37 +499,30 @@
 }
 
 zv_pointer g_symbol(zv_scheme *sc, zv_pointer args) {
+  /* A single argument needs no joining: its bytes are the name. */
+  if (is_pair(args) && is_null(cdr(args))) return g_string_to_symbol_1(sc, car(args), sc->symbol_symbol);
   zv_int len = 0;
   for (zv_pointer p = args; is_pair(p); p = cdr(p)) {
-    if (!is_string(car(p))) {
-      if (is_null(cdr(args))) return g_string_to_symbol_1(sc, car(args), sc->symbol_symbol);
+    if (!is_string(car(p)))
       return g_string_to_symbol_1(sc, symbol_append_fallback(sc, args), sc->symbol_symbol);
-    }
     len += string_length(car(p));
   }
   if (len == 0) return non_null_string_error(sc, sc->symbol_symbol, is_pair(args) ? car(args) : sc->nil);
-  block_t *b = mallocate(sc, size_t(len) + 1);
-  char *name = (char *)b->dx.data;
-  zv_int k = 0;
-  for (zv_pointer p = args; is_pair(p); p = cdr(p)) {
-    memcpy(name + k, string_value(car(p)), size_t(string_length(car(p))));
-    k += string_length(car(p));
-  }
-  name[len] = '\0';
-  zv_pointer sym = make_symbol_with_length(sc, name, len);
-  liberate(sc, b);
-  return sym;
+  name_buffer_t nb;
+  open_name_buffer(sc, &nb, size_t(len));
+  for (zv_pointer p = args; is_pair(p); p = cdr(p)) add_name_string(&nb, car(p));
+  return intern_name_buffer(sc, &nb);
 }
 
 zv_pointer symbol_p_pp(zv_scheme *sc, zv_pointer p1, zv_pointer p2) {
   if (is_string(p1) && is_string(p2)) {
-    zv_int l1 = string_length(p1), l2 = string_length(p2), len = l1 + l2;
-    if (len > 0 && len < 256) {
-      char buf[256];
-      memcpy(buf, string_value(p1), size_t(l1));
-      memcpy(buf + l1, string_value(p2), size_t(l2));
-      buf[len] = '\0';
-      return make_symbol_with_length(sc, buf, len);
+    zv_int len = string_length(p1) + string_length(p2);
+    if (len > 0) {
+      name_buffer_t nb;
+      open_name_buffer(sc, &nb, size_t(len));
+      add_name_string(&nb, p1);
+      add_name_string(&nb, p2);
+      return intern_name_buffer(sc, &nb);
     }
   }
   return g_symbol(sc, set_plist_2(sc, p1, p2));
